The save dialog tests say too little about what happens after the operator answers no to overwriting. The fixture queues every choice with filter index 2, so a result that carried the filter of an earlier, refused choice would go unnoticed. Also untested are cancelling the dialog that comes back after a no, and choosing a second existing file, which needs its own question with its own name. Please cover these three cases. A wrong filter or a question about the wrong file could cost an operator data. The checks already there should stay as strict as they are.

The fixture's `chosen` takes a list of names, queues each as a `file_choice` with filter index 2, runs `ask_where_to_save`, and returns the file name or "(nothing)". If there is a result, it also checks that its `filter_index` is 2. That check shows that the filter comes through at all. It cannot show which dialog the filter came from, because every queued choice carries the same number.

This matters once a no brings the dialog back. Suppose the operator picks `old.txt`, declines to overwrite it, and then picks `new.txt`. Under the present lines the queue holds `old.txt` with 2 and `new.txt` with 2, so a result that paired the new name with the filter of the refused choice would still pass. If the queue holds `old.txt` with 1 and `new.txt` with 3, the result has to be `new.txt` with 3, and a stale filter shows up as 1. I put 3 on the last choice on purpose, because `file_choice` defaults its `filter_index` to 1, and a forgotten filter should fail as well.

To allow that, I split the fixture's helper. A new `choice_after` takes whole `file_choice` values, queues them and returns the optional result unchanged. `chosen` builds its list with filter index 2 and calls it, keeping its own check and its "(nothing)" text. The alternative is a second parameter on `chosen` for the filter, but one number for the whole list would not tell the showings apart. A parallel list of numbers would be clumsy next to a struct that already holds both values. The comment about the prepare callback moves with the call that it explains, so the title is still numbered before each showing for both helpers.

The second case is cancelling after a no. Given only `old.txt` in the queue and a single no as the answer, the first dialog yields the existing file, the question is declined, and the second dialog finds nothing queued. The scripted file dialog then returns no choice, which is how it plays a cancel. The result should be "(nothing)" with `prepared` at 2 and exactly one question noted. The count of 2 is important, because it separates this case from a cancelled question, which ends the matter without another dialog.

The third case has two existing files. The fixture's constructor already puts `old.txt` into the directory, so the test adds `other.txt`. With the answers no and then yes, the name returned should be `other.txt`, and the noted boxes should hold one question about `old.txt` followed by one about `other.txt`. Comparing the whole list pins down both the order and the quoted path. A question that kept naming the first file would be caught here, whereas repeating `old.txt` would hide it.

The overwrite test currently spells out the full message box value, with its text, `box_icon::none` and `box_buttons::yes_no_cancel`. Three tests now need that value, so I give the fixture a `question` helper that builds it from a file name, and a short alias for the list of boxes. The overwrite test then compares against the same text, icon and buttons as before. Keeping the sentence in one place means that a deliberate change of wording touches one line, and a accidental one still fails.

All of these expectations rest on the declared contract: `ask_where_to_save` returns nothing if the operator cancels, sets up the dialog each time, and asks before overwriting an existing file. I leave out a folder as the chosen name, because the declaration does not say what should happen there, and a test should not settle that by guessing. I also do not assert what `setup` holds afterwards beyond the title that the callback writes.

In the filter test I assert that a choice exists before reading its fields, so a missing result stops the test instead of dereferencing an empty optional. The name is checked next to the filter, since the point is that both belong to the same dialog. The new tests need no header beyond what the fixture already uses, and the production code stays as it is.

@@ -55,19 +55,32 @@
 class where_to_save : public testing::Test {
 protected:
     where_to_save() { directory.put("old.txt", "old"); }
+    using questions = std::vector<test::noted_boxes::shown>;
+
+    /// The result when the operator makes these choices in turn, each with its own filter.
+    std::optional<file_choice> choice_after(const std::vector<file_choice>& choices) {
+        for (const file_choice& choice : choices)
+            m.files.choices.emplace_back(choice);
+        // The prepare callback numbers each dialog's title, so the tests can check that the setup
+        // runs before every showing.
+        return ask_where_to_save(m.host, setup, [this] { setup.title = std::to_string(++prepared); });
+    }
     /// The result when the operator chooses these names in turn; "(nothing)" if there is none.
     std::string chosen(const std::vector<std::string>& names) {
+        std::vector<file_choice> choices;
         for (const std::string& name : names)
-            m.files.choices.emplace_back(file_choice{name, 2});
-        // The prepare callback numbers each dialog's title, so the tests can check that the setup
-        // runs before every showing.
-        const auto choice = ask_where_to_save(m.host, setup, [this] { setup.title = std::to_string(++prepared); });
+            choices.push_back(file_choice{name, 2});
+        const auto choice = choice_after(choices);
         if (choice) {
             EXPECT_EQ(choice->filter_index, 2);
         }
         return choice ? choice->file_name : "(nothing)";
     }
     std::string path(const std::string& name) const { return utf8_from_path(directory / name); }
+    /// The message box that asks whether to overwrite the file of this name.
+    test::noted_boxes::shown question(const std::string& name) const {
+        return {path(name) + " exists. Overwrite it ?", box_icon::none, box_buttons::yes_no_cancel};
+    }
 
     test::temporary_directory directory;
     test::fake_machine m;
@@ -93,8 +106,7 @@
 TEST_F(where_to_save, needs_a_yes_to_overwrite_a_file) {
     m.boxes.answers = {box_answer::yes};
     EXPECT_EQ(chosen({path("old.txt")}), path("old.txt"));
-    EXPECT_EQ(m.boxes.all, (std::vector<test::noted_boxes::shown>{{path("old.txt") + " exists. Overwrite it ?",
-                                                                   box_icon::none, box_buttons::yes_no_cancel}}));
+    EXPECT_EQ(m.boxes.all, (questions{question("old.txt")}));
 }
 
 TEST_F(where_to_save, is_nowhere_if_the_question_is_cancelled) {
@@ -115,6 +127,30 @@
     EXPECT_EQ(m.files.shown[2].title, "3");
 }
 
+TEST_F(where_to_save, is_nowhere_if_the_dialog_is_cancelled_after_a_no) {
+    m.boxes.answers = {box_answer::no};
+    // Only one name is queued, so the dialog that the no brings back is cancelled.
+    EXPECT_EQ(chosen({path("old.txt")}), "(nothing)");
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(m.boxes.all, (questions{question("old.txt")}));
+}
+
+TEST_F(where_to_save, needs_a_yes_for_each_existing_file_by_its_name) {
+    directory.put("other.txt", "other");
+    m.boxes.answers = {box_answer::no, box_answer::yes};
+    EXPECT_EQ(chosen({path("old.txt"), path("other.txt")}), path("other.txt"));
+    EXPECT_EQ(m.boxes.all, (questions{question("old.txt"), question("other.txt")}));
+}
+
+TEST_F(where_to_save, comes_with_the_filter_of_the_last_choice) {
+    m.boxes.answers = {box_answer::no};
+    // The last filter is not 1, which is the default of a file_choice.
+    const auto choice = choice_after({file_choice{path("old.txt"), 1}, file_choice{path("new.txt"), 3}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file_name, path("new.txt"));
+    EXPECT_EQ(choice->filter_index, 3);
+}
+
 TEST_F(where_to_save, does_not_change_the_file) {
     m.boxes.answers = {box_answer::yes};
     chosen({path("old.txt")});
